Sharpen the pre-parse tests for WITH blocks. In the table test for block errors and the choice of the select word, a successful row checks only how many blocks were found, so a block stored under a wrong name or with its text cut short still passes. The clone test has a similar gap: after the clone is dropped it looks at just one of the parent's names. Both tests should check the names and texts of the blocks. Also cover a statement with two upper-case block names, the second block holding brackets of its own.

The table in WithBlockErrorsAndSelectWordChoice ends each row with an int called blocks, and the loop compares it with p.pp->with_sqls_len when the expected error is 0. That is the only thing the test says about the blocks themselves. The statement left after the cut is checked through sql_after, but what was stored in with_names and with_sqls is not looked at, although those two arrays are what the pre-parse produces for a WITH statement.

The row "WITH a AS (SELECT nested (1) x) SELECT a.x" shows the cost. Its point is the inner pair of brackets, yet today it asks for err 0, the text "SELECT a.x" and a count of 1. Suppose the block ended at the first closing bracket and "SELECT nested (1" were stored. The count would still be 1 and the row would pass. With names and texts in the row, the expected value is one block named "a" with the text "SELECT nested (1) x", and the short text fails.

The clone test has the same weakness in a smaller form. After f_pre_parse_drop(clone, nullptr) it reads p.pp->with_names[1] and expects "b". If the drop released the parent's first name or one of its block texts by mistake, that check would not look at the damaged string. The statement there is "with a as (select 1), b as (select 2) select 3", so the complete expectation is easy to state: "a" with "select 1" and "b" with "select 2".

WithBlocksAreCutOut already does the thorough check, but with four separate EXPECT_STREQ calls that index the arrays by hand. Repeating that style in a table loop would need an inner loop and a guard on the length before each index. I prefer a small helper, with_blocks, that copies the blocks of a PRE_PARSE into a vector of name and text pairs. One EXPECT_EQ then covers the number, the order, the names and the texts, and gtest can print both sides when they differ, because pairs and strings are types it knows how to print.

I considered keeping the int and adding two more columns, one for names and one for texts. That would leave three values per row that have to agree with each other, and a mistake in one of them would be confusing to read. Replacing the count by the list loses nothing, since two vectors of different size are never equal. A row that expects no blocks simply carries an empty list, and the helper then never enters its loop, so it does not touch arrays that may well be null in that case.

Error rows need a decision. Today the loop skips the count when c.err is not 0, and the comment calls the 0 in those rows a filler. What the block arrays hold after error 146 is not something the test promises, and I do not want to start promising it here. The condition stays, the filler becomes an empty list, and the comment has to say so.

I also want one row with two blocks in this table: "with A as (select 1), B as (select (2) x) select 3". The expected blocks are "a" with "select 1" and "b" with "select (2) x", and the statement left is "select 3". It combines lower-casing of both names with a nested pair in the second block. The word select inside each block follows a bracket directly, so the select set off by blanks is the last one. That matters, because the row with "( select x from v) select_slow" shows that an inner select with a blank before it is chosen and leads to 146.

The expected texts follow what WithBlocksAreCutOut already states. A block's text is everything between its brackets, with its case and leading blank kept: " select x from v" starts with a blank because the statement has one there, while the second block has none. So "(select x from v)" in the table gives "select x from v" without a leading blank. In that test the four string checks become one list comparison with the same values, and the ASSERT_EQ on the length stays in front because the loop after it indexes the arrays directly.

For the clone, I compare only the parent's blocks after the drop. The test already proves by pointer that with_names and with_fn_ress are shared, and reading block texts through the clone would add an assumption about with_sqls that it does not state. Reading all four of the parent's strings after the drop also gives a memory checker, if the tests run under one, more chances to notice a string that was released too early.

The only other thing needed is the utility header for std::pair. Nothing outside the tests changes. The copies made by with_blocks are ordinary strings, so they need no cleanup and do not interfere with the drop that PreParsed does in its destructor. The thing to pin down is therefore the content of each successful row, so that a later change to the bracket matching or name handling fails on the row that describes it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/entry.h"
@@ -205,6 +206,19 @@
     }
 };
 
+// The WITH blocks of a statement, each as its stored name and its text. gtest can print pairs of
+// strings, so a failed comparison shows both lists.
+using Blocks = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the blocks in their order, so that one comparison covers their number, names and texts.
+// Without blocks the arrays are not read.
+Blocks with_blocks(const PRE_PARSE *pp)
+{
+    Blocks out;
+    for (int k = 0; k < pp->with_sqls_len; k++) out.emplace_back(pp->with_names[k], pp->with_sqls[k]);
+    return out;
+}
+
 // Fills a fresh PreParsed. Use one object per call: a second call would overwrite the tag and pp
 // pointers without dropping what they held.
 void pre_parse(const std::string &text, PreParsed &out)
@@ -322,10 +336,8 @@
     ASSERT_NE(p.pp->sql, nullptr);
     EXPECT_STREQ(p.pp->sql, " a as ( select x from v), B as (select y from w where z in ('(', ')')) ");
     ASSERT_EQ(p.pp->with_sqls_len, 2);
-    EXPECT_STREQ(p.pp->with_names[0], "a");
-    EXPECT_STREQ(p.pp->with_names[1], "b");
-    EXPECT_STREQ(p.pp->with_sqls[0], " select x from v");
-    EXPECT_STREQ(p.pp->with_sqls[1], "select y from w where z in ('(', ')')");
+    EXPECT_EQ(with_blocks(p.pp),
+              (Blocks{{"a", " select x from v"}, {"b", "select y from w where z in ('(', ')')"}}));
     // Start state of a block before a select uses it: no result, no use mark, and -1 for no
     // position.
     for (int k = 0; k < 2; k++) {
@@ -346,26 +358,34 @@
         std::string text;
         unsigned int err;
         std::string sql_after;
-        int blocks;
+        Blocks blocks; // names and texts
     } cases[] = {
-        {"with a as (select x from v)) select z", 146, "select z", 0},
-        {"with a as (select x from v) select_slow y from a", 0, "select_slow y from a", 1},
+        {"with a as (select x from v)) select z", 146, "select z", {}},
+        {"with a as (select x from v) select_slow y from a",
+         0,
+         "select_slow y from a",
+         {{"a", "select x from v"}}},
         {"with a as ( select x from v) select_slow y from a", 146, "select x from v) select_slow y from a",
-         0},
-        {"with a as select 1", 146, "select 1", 0},       // no parentheses at all
-        {"with a as ) x ( select 1", 146, "select 1", 0}, // ")" before "("
-        {"WITH a AS (SELECT nested (1) x) SELECT a.x", 0, "SELECT a.x", 1},
-        {"select with_x from v", 0, "select with_x from v", 0}, // no whole word "with"
-        {"with a as (x)", 0, "with a as (x)", 0},               // no select after it
+         {}},
+        {"with a as select 1", 146, "select 1", {}},       // no parentheses at all
+        {"with a as ) x ( select 1", 146, "select 1", {}}, // ")" before "("
+        {"WITH a AS (SELECT nested (1) x) SELECT a.x", 0, "SELECT a.x", {{"a", "SELECT nested (1) x"}}},
+        // both names in lower case, and brackets inside the second block
+        {"with A as (select 1), B as (select (2) x) select 3",
+         0,
+         "select 3",
+         {{"a", "select 1"}, {"b", "select (2) x"}}},
+        {"select with_x from v", 0, "select with_x from v", {}}, // no whole word "with"
+        {"with a as (x)", 0, "with a as (x)", {}},               // no select after it
     };
     for (auto &c : cases) {
         PreParsed p;
         pre_parse(c.text, p);
         EXPECT_EQ(p.err, c.err) << c.text;
         EXPECT_EQ(p.sql, c.sql_after) << c.text;
-        // After an error the number of blocks is not compared, so the 0 in those rows is a filler.
+        // After an error the blocks are not compared, so the empty list in those rows is a filler.
         if (c.err == 0) {
-            EXPECT_EQ(p.pp->with_sqls_len, c.blocks) << c.text;
+            EXPECT_EQ(with_blocks(p.pp), c.blocks) << c.text;
         }
     }
 }
@@ -389,7 +409,9 @@
     EXPECT_EQ(clone->used_in_select[1], 0);
     EXPECT_EQ(clone->pos_to_pos_in_where[1], -1);
     f_pre_parse_drop(clone, nullptr);
-    EXPECT_STREQ(p.pp->with_names[1], "b"); // the parent's blocks survive the clone's drop
+    // The parent's blocks survive the clone's drop. All names and texts are read, so a string
+    // released along with the clone does not go unread.
+    EXPECT_EQ(with_blocks(p.pp), (Blocks{{"a", "select 1"}, {"b", "select 2"}}));
 }
 
 TEST(PositionHelpers, FindsWholeWordsCaseBlindOutsideQuotes)
